When a level label of several lines has no clear place beside its level, the whole label disappears from the pane, even where its first line alone would fit. Keep as many of its first lines as have room, without taking places from labels that fit whole, and record the lines that are dropped.

`Write` asks `PlaceLevel` for a place for the whole label. If there is none, it puts one entry in `FLeftOut` and goes on to the next label. The size it asks about is `q.Size`, the block of all the lines, so a label of two or three lines fails as a unit. The trader then sees a level with no name, although the first line might stand clear beside it. The corner rows already give way more gently: `AddCorner` leaves out the last rows and keeps the first ones. Level labels should do the same.

The simplest way would be to shorten the label at the point where its placement fails, but the order of the loop makes that harmful. Labels are sorted by their number of clear places, so those with zero come first. A shortened label would enter `FTaken` before the others are tried and could push out one that fits whole. I therefore only collect the failed labels in `crowded` during the main loop and return to them once every other label has its place. Labels that fit whole keep the places they get today. The shortened ones use what is left, in the same sorted order.

For each crowded label I drop lines from the end, one at a time, and ask `PlaceLevel` again with the size of the remaining lines. The width has to be recomputed from `Widths`, because the widest line may be among those dropped. Take a label with `Widths` of 60 and 90 and a `Row` of 16, so its `Size` is 90 by 32, and suppose no place of that size is clear. Today nothing is written and one entry of 90 by 32 is recorded. With the change, a place of 60 by 16 is tried. If it is clear, the first line is written there and the second is recorded as left out with its own size, 90 by 16.

A label of one line has nothing to drop, so it is recorded as it is now, and so is a longer label whose first line finds no place either. Since all failed labels go through `crowded`, their entries keep their relative order. A test should pin down a two-line label in a space one row high, with the first line in `Labels()` and the second in `LeftOut()`. It should also check that a crowded two-line label does not displace a neighbour that fits whole, and that a single-line label without room still gives one entry with its full size.

@@ -286,6 +286,7 @@
     // others around them, top to bottom among equals: in the order the
     // functions drew, the last one's labels found their places taken.
     std::vector<std::pair<int, size_t>> order;
+    std::vector<size_t> crowded;
     for (size_t k = 0; k < FPending.size(); ++k)
         if (!FPending[k].Corner) {
             int clear = 0;
@@ -300,14 +301,33 @@
     for (const auto& [clear, k] : order) {
         const TRequest& q = FPending[k];
         const std::optional<QRect> r = clear > 0 ? PlaceLevel(q, nullptr) : std::nullopt;
-        // A label with no clear place stood over another or named the wrong
-        // line: it is left out.
+        if (!r) {
+            crowded.push_back(k);
+            continue;
+        }
+        FTaken.push_back(*r);
+        Written(Canvas, Back, q, *r, int(q.Lines.size()));
+    }
+    // Last the labels with no clear place, which would stand over another or
+    // name the wrong line: as many of their first lines as have one, now that
+    // they take it from no whole label; the other lines are left out.
+    for (const size_t k : crowded) {
+        const TRequest& q = FPending[k];
+        TRequest part = q;
+        std::optional<QRect> r;
+        int rows = int(q.Lines.size());
+        while (!r && --rows > 0) {
+            part.Size = QSize(*std::max_element(q.Widths.begin(), q.Widths.begin() + rows), q.Row * rows);
+            r = PlaceLevel(part, nullptr);
+        }
         if (!r) {
             FLeftOut.push_back({QRect(), q.Line, q.Lines.front(), q.Owner, q.Size});
             continue;
         }
         FTaken.push_back(*r);
-        Written(Canvas, Back, q, *r, int(q.Lines.size()));
+        Written(Canvas, Back, q, *r, rows);
+        for (int i = rows; i < q.Lines.size(); ++i)
+            FLeftOut.push_back({QRect(), q.Line, q.Lines[i], q.Owner, QSize(q.Widths[size_t(i)], q.Row)});
     }
     FPending.clear();
     Canvas.SetFont(saved);
